In the kill-safety test, the question "which of the two written versions is this, 0, 1 or neither" is spelled out again in each reader that compares what it finds with both versions: plain text, the device image, the macro taken from the mouse, and the simulated flash. The comment describing the text comparison has also drifted onto an unrelated function. Please have that decision made in one place, so that each reader states just what makes a version match, and put the comment back where it belongs. The version reported for any file must stay the same.

Four places in this test answer the same question. `VersionOf`, `ImageVersion`, the reader of the macro from the mouse and the reader of the simulated flash each loop over `{0, 1}`, return the version whose expected content matches, and fall through to `return -1`. Only the condition inside the loop differs. The rest is a convention: try 0 before 1, and let -1 mean neither version.

That convention matters more here than it would in ordinary helper code, because -1 is how a reader says that a file holds neither version. A copy that returned something else on its last line, or tried only one version, would still look like its neighbours at a glance. With four copies I have to check four loops to be sure that the readers agree on what "neither" means.

The comment problem sits right beside it. The line that describes the version result, "0, 1, or -1 for neither", stands directly above the comment of `FirstMacroLine`, which returns a `QString` and no version at all. `VersionOf`, which the line describes, has no comment. Since I am touching this spot anyway, I move the sentence down to `VersionOf`.

I put the loop into one function, `VersionMatching`, which takes a predicate over the version number and returns the first version it accepts, or -1. The parameter is a `const std::function<bool(int)> &`. A template parameter would save the indirection, but the predicate runs at most twice per read, so that gains nothing worth having, and the `std::function` signature says plainly what a caller has to pass. The function stands where the stray comment was, ahead of `VersionOf` and `ImageVersion`, so no forward declaration is needed.

Another option is to reduce every reader to a comparison of byte arrays and share that. It does not fit well: the flash reader looks at two single bytes, the mouse macro needs a record and a line of text to agree, and `VersionOf` compares a prefix of configurable length. A predicate leaves each of these comparisons as it is and shares only the part that really is common.

The reader of the macro from the mouse gains the most. Today it copies `file.found` into a local and tests it inside the loop on both rounds, although the answer cannot change between them. I return -1 at once when the file is not found, and then ask only about content. I also read the first line of the macro file once, into `cycleLine`, before the comparison. At present `FirstMacroLine` is called inside the condition, after the `memcmp` has succeeded. Reading it up front means that it is also read when neither record matches, which costs one small read and has no effect on the result. Both parts of the condition remain: the record must equal the expected one, and the first line must equal the expected button's `extra` written as a number.

As a first example, take `VersionOf` with a text equal to `Filler(1).left(40)` and a length of 40. Under the present lines the loop rejects version 0, accepts version 1 and returns 1. Under the new lines the predicate is false for 0 and true for 1, so `VersionMatching` returns 1 as well. An empty text with the same length matches neither filler and gives -1 both ways.

The second example is the one this test exists for. Suppose the parsed flash carries the report rate of version 1 but the level count of version 0, and that the two versions differ in both bytes. At present, version 0 fails on the report rate and version 1 on the level count, so the reader returns -1. The new predicate joins the same two comparisons with `&&`, so it is false for both versions and the result is -1 again. Joining them with anything weaker would let a mixed image pass as whole, so I keep both conditions exactly.

There are a few details of the language to watch. In `ImageVersion` the lambda captures `image` by reference, and `sizeof image` inside it is still the size of the `FlashDataMap`, not of a pointer, so the `memcmp` covers the same bytes as before. The same holds for `sizeof record` in the mouse reader, where `record` is a reference to the `MacroRecord` in `file`. The predicates are called before `VersionMatching` returns and are not kept, so capturing locals by reference is safe. In the mouse reader both return statements yield `int`, so the lambda's deduced return type stays consistent.

I add no new test case, because these functions are themselves part of the checks. What has to stay pinned is that an old file reads as 0, a new one as 1 and anything else as -1. The existing cases that start the program over a surviving file probably compare the printed version already, and they should need no adjustment. `std::function` needs no further include, assuming that the file already pulls in `<functional>`, which is still to be checked.

@@ -191,7 +191,17 @@
     return image;
 }
 
-// The version whose text the reader found: 0, 1, or -1 for neither.
+// The version matches accepts, asked about 0 first and then 1; -1 when it
+// accepts neither.
+int VersionMatching(const std::function<bool(int)> &matches)
+{
+    for (int version : {0, 1}) {
+        if (matches(version))
+            return version;
+    }
+    return -1;
+}
+
 // The first line of a macro file as written, without its line end.
 QString FirstMacroLine(const QString &name)
 {
@@ -200,23 +210,18 @@
                                                               : QString();
 }
 
+// The version whose text the reader found: 0, 1, or -1 for neither.
 int VersionOf(const QString &text, int length = contentSize)
 {
-    for (int version : {0, 1}) {
-        if (text == Filler(version).left(length))
-            return version;
-    }
-    return -1;
+    return VersionMatching([&](int version) { return text == Filler(version).left(length); });
 }
 
 int ImageVersion(const FlashDataMap &image)
 {
-    for (int version : {0, 1}) {
+    return VersionMatching([&image](int version) {
         const FlashDataMap written = VersionImage(version);
-        if (std::memcmp(&image, &written, sizeof image) == 0)
-            return version;
-    }
-    return -1;
+        return std::memcmp(&image, &written, sizeof image) == 0;
+    });
 }
 
 // One saved file: how the program writes version 0 or 1 of it, where, and
@@ -314,16 +319,15 @@
                           const ScopedFlag writes(deviceWritesEnabled); // the record is read only then
                           file = ReadMacroFile(QStringLiteral("Mouse"));
                       }
-                      const bool found = file.found;
+                      if (!file.found)
+                          return -1;
                       const MacroRecord &record = file.record;
-                      for (int version : {0, 1}) {
+                      const QString cycleLine = FirstMacroLine(QStringLiteral("Mouse"));
+                      return VersionMatching([&](int version) {
                           const FlashDataMap image = MouseMacroImage(version);
-                          if (found && std::memcmp(&record, &image.macroRecords[mouseMacroButton], sizeof record) == 0
-                              && FirstMacroLine(QStringLiteral("Mouse"))
-                                     == QString::number(image.buttonBindings[mouseMacroButton].extra))
-                              return version;
-                      }
-                      return -1;
+                          return std::memcmp(&record, &image.macroRecords[mouseMacroButton], sizeof record) == 0
+                                 && cycleLine == QString::number(image.buttonBindings[mouseMacroButton].extra);
+                      });
                   },
                   [] {
                       // The page's world keeps a home of its own; the macro
@@ -349,12 +353,10 @@
                               + QStringLiteral(".flash"); },
                   [] {
                       const QByteArray parsed = SimWorldScope::ParsedFlash(flashMouse);
-                      for (int version : {0, 1}) {
-                          if (parsed.at(reportRateOffset) == FlashReportRate(version)
-                              && parsed.at(levelCountOffset) == FlashLevelCount(version))
-                              return version;
-                      }
-                      return -1;
+                      return VersionMatching([&parsed](int version) {
+                          return parsed.at(reportRateOffset) == FlashReportRate(version)
+                                 && parsed.at(levelCountOffset) == FlashLevelCount(version);
+                      });
                   }});
     // Version 1 starts the program with the session, version 0 does not.
     const auto SetAutostart = [](int version) { return Autostart::Set(version == 1); };
